The viewer limits how long a connect may take, but not how long a peer may stay silent afterwards. A host that accepts the connection and never answers the login or a password, or a lookup server that sends nothing or never closes, leaves the user waiting without a message.

End such a link after thirty seconds of silence and report it closed. Tell the user whether no reply came or a host's reply broke off. A lookup reply that has begun and then stops should end quietly, like a normal close. Time the user spends typing a password must not count.

The only time limit on a link today is the connect timer. `OnConnect` stops it as its first act, sets `m_connected`, and from that moment no timer runs for the link. What happens next depends entirely on the peer: it either sends something or closes. If it does neither, no handler has any reason to run, so neither a text nor `WM_LINK_CLOSED` is produced.

Such a peer is easy to meet. A wrong port can lead to a service that waits for its client to say something it understands, and a hung server process can still have its connections accepted by the system. For the user this is worse than a refused connect, because a refusal at least gives a message. Here the viewer simply sits there after `WM_LINK_UP`.

I do not want a limit on every request, although that is the first idea that suggests itself. The viewer also sends keep-alives and PTZ bytes, and I expect that a host may leave those unanswered, which would still have to be checked. A general limit could then end healthy links. Three waits are certain, however: the login is answered by a hello, a password by ">AOK" or ">ERR", and a lookup by its reply text. The comments on `ReplyResult` describe exactly those host replies, so I limit only these three waits.

The natural shape is a second single-shot timer beside `m_connectTimer`, which I call `m_replyTimer`. Its being active is itself the statement that a reply is awaited, so no separate flag is needed for that. Reusing `m_connectTimer` would save a member, but its timeout handler reports a connect error, and one handler would then have to work out which phase it is in. Two timers with two handlers are easier to read.

A small public method, `AwaitReply`, starts the wait. `OnConnect` calls it right after setting `m_connected`, which covers both the login and the lookup, since both go out on a fresh link. `SendPassword` calls it after handing over the request. The method returns at once if the link is not up or has already ended, so a password sent before the connect cannot start the clock early. In that case `OnConnect` starts it anyway.

The limit measures silence and not the total duration. `ReadAvailable` restarts the timer after each successful read, but only while the timer is active. A hello that arrives in two pieces over a slow line therefore gets the full limit again after the first piece. The `isActive` check matters: without it, ordinary frame traffic after the login would start a wait that nobody asked for.

On a host link the wait ends in `Act`. Any result other than `Kind::None` is a reply, so the timer stops there. I also stop it when `keepReading` is false, because the next lines then pause reading, and a timer that runs while the link deliberately does not read would measure the viewer's own pause. This also takes care of the password prompt: `NeedPassword` is a result, so the timer is off while the user types, and it starts again only when the password is sent.

A lookup link never reaches `Act`, because its reads go to `ReadLookupReply`, and nothing is posted from there. Its timer therefore stays active until the link ends. This is what I want, since the end of the link is the only thing that completes a lookup. A server that sends its page and then holds the connection open is covered by the same timer as one that sends nothing.

That case should not look like a failure, though. The address may already have been taken from a complete line, and a warning after a successful lookup would be wrong. I keep a flag, `m_replyBegun`, which is cleared by `AwaitReply` and set by any read. When a lookup reply has begun and then stays silent, the handler posts `WM_LINK_CLOSED` without a text, just as for an orderly close. I considered showing a text when no address was found, but `ReadLookupReply` returns nothing, and an empty address is a legal match, so the string cannot tell me reliably.

On a host link the same flag picks the message. If no byte has come since the wait began, the text says that the host did not reply within 30 seconds, which is exactly true because the timer was never restarted. If bytes came but no result did, the text says that the host began a reply and did not finish it. The difference helps a user to tell a mute peer from a stalled one. The text for the silent case is shared with the lookup server, with only the name of the peer changing.

Take a host that accepts the connection at second 0 and sends nothing. Under the present lines `OnConnect` stops the connect timer and posts `WM_LINK_UP`, and nothing further follows for as long as the peer holds the socket. Under the new lines `m_replyTimer` fires at second 30, the socket is aborted, and the user sees "The host did not reply within 30 seconds." followed by `WM_LINK_CLOSED`. Now take a lookup server that sends its reply at second 2 and keeps the connection open. At present this link never ends by itself. With the new timer it ends at second 32, with `WM_LINK_CLOSED` and no text.

The handler has to be safe against the other ways in which a link ends. It returns if `m_done` is already set, so a link whose end was reported is not reported twice. It sets `m_done` itself before calling `abort`, so a signal raised by `abort` should find the link ended, provided the close and error handlers check that flag. `Close` stops the new timer next to the old one, because a closed socket object may live on until its deferred deletion.

For the length of the limit I choose a constant of 30 seconds, `kReplyTimeoutMs`, placed with the two buffer constants. Tying it to the configured connect timeout is tempting, but that value answers a different question. Someone who sets a short connect timeout to fail fast on dead addresses would suddenly lose hosts that connect quickly and think slowly. A setting of its own would be a reasonable later step, but it would have to be declared in the settings type, and the constant is enough to end the endless wait.

A test should use a local server that accepts and stays silent, and expect one text and one `WM_LINK_CLOSED` after the limit. A second case should send part of a lookup reply, hold the socket open, and expect the close without a text. A third should answer with a hello that asks for a password, wait longer than the limit, and check that the link is still up; sending the password without an answer should then end it. These cases are slow, since each has to outlast 30 seconds, so they probably belong apart from the quick ones.

@@ -35,6 +35,9 @@
     // What the socket may hold that the parser has not read: a peer that sends unasked is
     // held back by TCP, not by the viewer's memory.
     static constexpr qint64 kReadBufferBound = 64 * 1024;
+    // How long a peer may send nothing while its reply to a login, a password or a lookup is
+    // awaited. Other requests have no limit.
+    static constexpr int kReplyTimeoutMs = 30 * 1000;
 
     // The receive buffer is on the heap; the send buffer is a fixed array of kSendBufferSize.
     CHostSocket(CHostConnection &owner, bool lookup, uint32_t link)
@@ -51,6 +54,8 @@
         // A plain disconnect is a close with code 0; OnClose may turn it into a reset.
         connect(&m_socket, &QTcpSocket::disconnected, this, [this] { OnClose(0); });
         connect(&m_connectTimer, &QTimer::timeout, this, &CHostSocket::OnConnectTimeout);
+        m_replyTimer.setSingleShot(true);
+        connect(&m_replyTimer, &QTimer::timeout, this, &CHostSocket::OnReplyTimeout);
     }
 
     void Connect(const std::string &host, uint16_t port, int timeoutMs)
@@ -83,10 +88,23 @@
         ReadAvailable();
     }
 
+    // The peer now owes a reply: the hello, the answer to a password, or the lookup reply. On a
+    // host link the wait ends with the first result of the parser; on a lookup link it lasts
+    // until the link ends, because only the end completes a lookup.
+    void AwaitReply()
+    {
+        // Before the connect there is nothing to wait for; OnConnect starts the wait then.
+        if (!m_connected || m_done)
+            return;
+        m_replyBegun = false;
+        m_replyTimer.start(kReplyTimeoutMs);
+    }
+
     void Close()
     {
         m_done = true;
         m_connectTimer.stop();
+        m_replyTimer.stop();
         // Signals to this object are cut first, so abort raises no OnError or OnClose and nothing
         // more is posted for this link.
         m_socket.disconnect(this);
@@ -122,6 +140,8 @@
     {
         m_connectTimer.stop();
         m_connected = true;
+        // The queued request is a login or a lookup, and either one is answered.
+        AwaitReply();
         // The descriptor can be watched for a reset only once the connection exists.
         m_reset.Watch(m_socket.socketDescriptor());
         // WM_LINK_UP reaches the sink before the queued request is written.
@@ -137,6 +157,36 @@
         m_done = true;
         m_socket.abort();
         m_owner.ShowThenPost(ConnectErrorText(kTimedOut), m_link, WM_LINK_CLOSED);
+    }
+
+    // The peer has sent nothing for kReplyTimeoutMs while its reply was awaited.
+    void OnReplyTimeout()
+    {
+        // An end that was already reported wins over a late timeout.
+        if (m_done)
+            return;
+        // m_done is set before abort, so any signal the abort raises finds the link ended.
+        m_done = true;
+        m_socket.abort();
+        m_reset.Release();
+        if (m_replyBegun) {
+            // A lookup server that holds the connection open after its reply: the silence ends
+            // the reply as a close would, and there is nothing to tell the user.
+            if (m_lookup) {
+                m_owner.Post(m_link, WM_LINK_CLOSED);
+                return;
+            }
+            m_owner.ShowThenPost("The host began a reply but did not finish it.\nThe connection "
+                                 "was closed.",
+                                 m_link, WM_LINK_CLOSED);
+            return;
+        }
+        // Not a byte came, so the timer was never restarted and the text's time is exact.
+        char text[96];
+        std::snprintf(text, sizeof text,
+                      "The %s did not reply within %d seconds.\nThe connection was closed.",
+                      m_lookup ? "lookup server" : "host", kReplyTimeoutMs / 1000);
+        m_owner.ShowThenPost(text, m_link, WM_LINK_CLOSED);
     }
 
     void OnError(QAbstractSocket::SocketError error)
@@ -209,6 +259,11 @@
                 m_owner.ShowThenPost("Receive error!", m_link, 0);
                 return;
             }
+            // The limit is on silence, not on the whole reply: each read starts it anew, but only
+            // while a reply is awaited.
+            m_replyBegun = true;
+            if (m_replyTimer.isActive())
+                m_replyTimer.start(kReplyTimeoutMs);
             const std::span<const uint8_t> read(m_receive.get(), size_t(n));
             // Lookup replies are scanned line by line into the owner's m_lookedUpAddress; nothing
             // is posted from here for them.
@@ -221,6 +276,10 @@
 
     void Act(const ReplyResult &r)
     {
+        // Any result is the awaited reply. The wait also ends when reading pauses, so the time a
+        // user takes to type the password is not counted.
+        if (r.kind != ReplyResult::Kind::None || !r.keepReading)
+            m_replyTimer.stop();
         // A false keepReading pauses reading until the next write drains or a PTZ byte is sent.
         if (!r.keepReading)
             m_reading = false;
@@ -285,6 +344,8 @@
     const uint32_t m_link;
     QTcpSocket m_socket { this };
     QTimer m_connectTimer { this };
+    QTimer m_replyTimer { this }; // active while a reply is awaited
+    bool m_replyBegun = false; // bytes have come since the last AwaitReply
     ResetWatch m_reset;
     std::unique_ptr<uint8_t[]> m_receive;
     std::array<uint8_t, kSendBufferSize> m_send {};
@@ -365,8 +426,11 @@
     if (!m_socket)
         return;
     // A password that cannot be built into a request sends nothing.
-    if (const auto request = PasswordRequest(text))
+    if (const auto request = PasswordRequest(text)) {
         m_socket->SetRequest(*request);
+        // The host accepts or refuses a password, so its answer is awaited like the hello.
+        m_socket->AwaitReply();
+    }
 }
 
 void CHostConnection::RequestLiveFrame(uint8_t camera, uint8_t value)
